Sends that pile up on a connection, either before it is ready or while an earlier write is still out, each go to the network as a separate write today. A run of small frames therefore costs one system call and one trip through the queue per frame. Sends that are waiting together should share a write, within a modest limit, so that a large send does not hold up its neighbours for long. Order and the error each send reports must stay as they are, including after a failure partway or a cancel from a completion. Completions may now wait until the shared write ends.

`writeNext` takes exactly one entry from the front of `outbox_`, moves its bytes into a shared `Bytes`, puts its completion in `writing_` and issues one `asio::async_write`. The next entry has to wait for that write's handler, which runs the completion and calls `pump`. If ten frames are waiting, that makes ten writes and ten handler runs on the strand, although all the bytes were ready from the start.

This situation is ordinary. The transport promises that a send may be issued before the connection is ready and is held until then, so a backlog can exist at the moment `becomeReady` calls `pump`. A backlog also forms whenever a caller sends faster than single writes finish. Because `becomeReady` sets `no_delay`, the system does not merge these small writes for us, so any gathering has to happen here.

Asio accepts a sequence of buffers for one write, so I can hand over several entries without copying them into one block. The alternative is to append the contents to one large `Bytes`, but that copies every payload and gains nothing at this level. Turning `no_delay` off would let the system gather, but it would also delay a lone frame, which the comment in `becomeReady` explicitly avoids. I also don't want to postpone the first write in the hope of more sends, because that adds latency to the common case of a single frame.

The gathering needs a limit, because completions of a shared write run when the whole write ends. I settle on 16 sends and 64 KiB. The first send is always accepted, however large, and another joins only while the total stays within the limit. A 1 MiB send therefore still goes alone, with its completion timed as it is now. A small send that shares a write may complete slightly later than it would have alone, by at most the time the rest of a 64 KiB batch takes to go out. That is the one timing change a caller can observe on the successful path, and the contract only promises that the completion runs once.

The harder part is keeping the meaning of each completion. `writing_` holds a single `SendCompletion`, and `abandon` moves it into a task that calls it with the error. I keep that arrangement: `writing_` becomes a function that completes whatever is left of the batch. `abandon` then needs no new logic, only a comment saying what the one completion now stands for, and the remaining sends still end ahead of the pending read and of anything left in `outbox_`.

To report errors per send, I record for each one the offset just past its last byte within the batch. The write handler receives the number of bytes transferred, and a send whose end offset is at most that number went out whole. Such a send completes without an error even if the write failed later, which matches the promise that no error means the bytes were handed to the network.

Take sends of 4, 100 and 20 bytes that wait together. Today they become three writes, with a handler run between each. With the new lines they become one write of 124 bytes, with end offsets 4, 104 and 124, and a successful write completes all three in order from one handler run.

Now suppose that write fails after 50 bytes. The 4-byte send has its end at 4, so it completes without an error, while the other two, ending at 104 and 124, receive the write's error. Under the present lines the first write succeeds by itself, the second fails, and the third probably gets the same error when the outbox is abandoned, so each send sees the same result either way.

Completions can call back into the connection, so the handler has to tolerate changes between two of them. I leave `writing_` set while the finished sends complete. A send issued from inside a completion then lands in `outbox_`, and `pump` doesn't start a write, since it checks `writing_`. This matters most after a partial failure, where a fresh write would otherwise follow a frame that was cut off in the middle.

If a completion calls `cancel()`, that call probably goes through `abandon`, which takes `writing_` and queues the remaining sends with the cancellation error. The loop in the handler sees that `writing_` is gone and stops. The later sends of the batch therefore report `operation_canceled`, as they do today when they are still waiting in `outbox_`, even though their bytes may already be out. I prefer this to reporting success, because the documented rule is that the error after `cancel()` is exactly that one.

A completion may also destroy the queue, after which no further completion may run. In the write handler this probably shows up as `writing_` being cleared, so the same check covers it. The task that `abandon` queues may complete several sends in one run, though, and there nothing clears `writing_`. For that reason the batch holds the queue and checks its `closed` flag before each completion it runs in a row. Holding the queue adds no cycle, since the queue keeps only weak references to what is bound to it.

Ownership deserves some care too. The contents must live until the write ends, so the handler keeps them, as it does now. The completions should be released as soon as `writing_` is dropped, because they may hold callers' objects. The handler therefore has only a weak reference to the batch, and `writing_` has the owning one. The lock cannot fail once the handler has seen `writing_` set, because no new write starts before this one's handler has finished.

On a real failure the handler now calls `fail` while the unfinished sends are still in `writing_`, so their completions are probably queued by `abandon` instead of running inside the handler right after the failed report. The order a caller sees, the report first and the failed send next, should stay the same. An aborted write whose sends nobody took keeps its current treatment: the rest complete with the translated error, and `pump` goes on. An empty completion is still skipped, and an empty send has an end offset equal to the one before it, so it succeeds together with that send.

A test should queue several small sends before `start`, then check that the peer receives the bytes in order and that each completion runs once, in order, without an error. Another should cancel from the first completion and expect `operation_canceled` for the rest before the cancelled report. A third should destroy the queue from a completion and expect no later one to run. I would also mix in a send larger than 64 KiB between small ones, to pin down that the limit changes neither content nor order.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/contract.h"
 #include "link/connection_impl.h"
@@ -45,6 +49,65 @@
   const tcp::endpoint endpoint = socket.local_endpoint(error);
   return addressOf(endpoint, error);
 }
+
+// Sends that wait together share one write, up to these bounds: a send
+// completes when its whole write ends, so the first must not wait long for
+// the last.
+constexpr std::size_t maxBatchSends = 16;
+constexpr std::size_t maxBatchBytes = 64 * 1024;
+
+// The completions of the sends that share one write, in the order the sends
+// were issued. Each runs once. Touched only on the queue.
+class SendBatch {
+ public:
+  explicit SendBatch(std::shared_ptr<Queue::Impl> queue) : queue_(std::move(queue)) {}
+
+  // Whether a send of `size` bytes may join. The first always may, however
+  // large it is; then it most likely goes alone.
+  bool accepts(std::size_t size) const {
+    if (sends_.empty()) return true;
+    return sends_.size() < maxBatchSends && bytes_ <= maxBatchBytes &&
+           size <= maxBatchBytes - bytes_;
+  }
+
+  void add(std::size_t size, Connection::SendCompletion completion) {
+    bytes_ += size;
+    sends_.push_back({bytes_, std::move(completion)});
+  }
+
+  // Whether a send is left whose bytes all lie within the first `count` of
+  // the write.
+  bool nextWithin(std::size_t count) const {
+    return !sends_.empty() && sends_.front().end <= count;
+  }
+
+  void completeNext(const std::error_code& error) {
+    // Taken out first, because the completion may come back to the batch by
+    // cancelling the connection.
+    const auto completion = std::move(sends_.front().completion);
+    sends_.pop_front();
+    if (completion) completion(error);
+  }
+
+  // Completes every send that is left. One of them may destroy the queue;
+  // then none runs after it.
+  void completeAll(const std::error_code& error) {
+    while (!sends_.empty() && !queue_->closed.load(std::memory_order_acquire)) {
+      completeNext(error);
+    }
+  }
+
+ private:
+  struct Send {
+    // Where the send ends in the write: the offset just past its last byte.
+    std::size_t end;
+    Connection::SendCompletion completion;
+  };
+
+  const std::shared_ptr<Queue::Impl> queue_;
+  std::size_t bytes_ = 0;
+  std::deque<Send> sends_;
+};
 
 // The peer closing or our own cancel ends a read; neither is a failure.
 bool isQuietEnd(const std::error_code& error) {
@@ -125,7 +188,8 @@
 }
 
 void Connection::Impl::becomeReady() {
-  // Frames are small and each is one write: do not hold them back.
+  // Frames are small, and those that wait together share one write already:
+  // the system must not hold them back to gather more.
   std::error_code ignored;
   socket_->set_option(tcp::no_delay(true), ignored);
   phase_ = Phase::ready;
@@ -143,7 +207,8 @@
 
 void Connection::Impl::abandon(const std::error_code& error) {
   // What is in flight ends first, as it was issued first; its operation's
-  // own completion then finds nothing to do.
+  // own completion then finds nothing to do. The write's one completion
+  // stands for every send of its batch that has not completed yet.
   if (writing_) {
     queue_->submit([completion = std::move(*writing_), error = portable(error)] {
       if (completion) completion(error);
@@ -203,23 +268,41 @@
 
 void Connection::Impl::pump() {
   if (cancelled_ || phase_ != Phase::ready) return;
+  // While one write is out, further sends gather in the outbox for the next.
   if (!writing_ && !outbox_.empty()) writeNext();
   if (!reading_ && !inbox_.empty()) readNext();
 }
 
 void Connection::Impl::writeNext() {
-  auto content = std::make_shared<Bytes>(std::move(outbox_.front().content));
-  writing_ = std::move(outbox_.front().completion);
-  outbox_.pop_front();
+  const auto batch = std::make_shared<SendBatch>(queue_);
+  const auto contents = std::make_shared<std::vector<Bytes>>();
+  while (!outbox_.empty() && batch->accepts(outbox_.front().content.size())) {
+    Outgoing item = std::move(outbox_.front());
+    outbox_.pop_front();
+    batch->add(item.content.size(), std::move(item.completion));
+    contents->push_back(std::move(item.content));
+  }
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(contents->size());
+  for (const Bytes& content : *contents) buffers.push_back(asio::buffer(content));
+  // writing_ alone owns the batch, so that dropping it releases what the
+  // completions hold; the operation keeps just the bytes it still needs.
+  writing_ = [batch](const std::error_code& error) { batch->completeAll(error); };
   asio::async_write(
-      *socket_, asio::buffer(*content),
-      queue_->wrap([self = shared_from_this(), content](const std::error_code& error, std::size_t) {
+      *socket_, buffers,
+      queue_->wrap([self = shared_from_this(), contents, held = std::weak_ptr<SendBatch>(batch)](
+                       const std::error_code& error, std::size_t count) {
         // Taken by cancel() when it came first.
         if (!self->writing_) return;
-        auto completion = std::move(*self->writing_);
+        const auto sends = held.lock();
+        // What went out whole has succeeded, even when a later send of the
+        // batch did not. writing_ stays set meanwhile: a send issued by a
+        // completion waits its turn, and a cancel() in one takes the rest.
+        while (self->writing_ && sends->nextWithin(count)) sends->completeNext({});
+        // Failing ends the sends that are left, through writing_.
+        if (error && error != asio::error::operation_aborted) return self->fail(error);
+        if (self->writing_) sends->completeAll(portable(error));
         self->writing_.reset();
-        if (error && error != asio::error::operation_aborted) self->fail(error);
-        if (completion) completion(portable(error));
         self->pump();
       }));
 }
